The reread check in the lot fuzz target spells the text for a failed read in two places and the opening of its failure report in two more. If one copy changes alone, the comparison or the reports silently diverge. Keep one wording of each, with the resulting texts unchanged.

outcome turns one reading of a row into a string, so that two readings can be compared. For a ReadError it returns "ReadError " followed by the cause as an integer. checkRereading builds the same string by hand for endOfFile, with the same prefix and the same cast. The two have to match character for character, because reread returns what outcome gives and endOfFile is probably compared with that further down. Nothing in the code ties them together. If someone made outcome more descriptive, endOfFile would quietly stop matching, and the check would probably lose its early stop without failing.

The two require calls that compare the kept reading with the reading from the first line have a milder form of the same problem. Both begin their report with "la fila ", the number and " leída de nuevo", and only the ending differs.

I give the ReadError text its own small function, which takes a ReadError::Cause, and call it from both outcome and checkRereading. Taking the cause rather than the exception matters, because checkRereading has no exception at hand, only ReadError::Cause::EndOfFile. I could instead throw and catch a ReadError through outcome to obtain the string, but that is a roundabout way to format a constant. The report's opening is needed only by those two adjacent calls, so a local string is enough there. It adds no formatting work, since both messages are already built on each comparison, whether or not the check holds.

Both conditions stay as they are, and so does every text. EndOfFile is the second enumerator of Cause, so its string is "ReadError 1" before and after, from either place. If row 3 gave "ReadError 1" from the kept bytes and "fila 3" from the first line, the report would read "la fila 3 leída de nuevo da ReadError 1 en vez de fila 3" under both forms. The CarbonateError text has a single place and needs nothing. No new test is called for, as the fuzz target itself exercises these lines.

@@ -85,12 +85,17 @@
   }
 }
 
+// How outcome tells a reading that failed with a ReadError of this cause.
+std::string readErrorOutcome(ReadError::Cause cause) {
+  return "ReadError " + std::to_string(static_cast<int>(cause));
+}
+
 // What one reading of a row gave: its own order number, or how it failed.
 std::string outcome(const std::function<std::int16_t()>& reading) {
   try {
     return "fila " + std::to_string(reading());
   } catch (const ReadError& error) {
-    return "ReadError " + std::to_string(static_cast<int>(error.cause()));
+    return readErrorOutcome(error.cause());
   } catch (const CarbonateError& error) {
     return "CarbonateError " + error.text();
   }
@@ -126,8 +131,7 @@
   LotRereader rereader(bytes, format);
   auto kept = std::make_unique<LotTable>(afterButton);
   auto fromStart = std::make_unique<LotTable>();
-  const std::string endOfFile =
-      "ReadError " + std::to_string(static_cast<int>(ReadError::Cause::EndOfFile));
+  const std::string endOfFile = readErrorOutcome(ReadError::Cause::EndOfFile);
   const auto regionalMark = [](std::int16_t n) { return n % 2 == 0 ? '.' : ','; };
   const auto reread = [&](std::int16_t n) {
     return outcome([&] { return rereader.reread(n, *kept, regionalMark(n)); });
@@ -141,10 +145,9 @@
       // A lot written with decimal commas has its carbonate written with one too.
       return rereadLotRow(reader, n, *fromStart, format.decimalMark == ',' ? ',' : regionalMark(n));
     });
-    require(viaKept == viaStart, "la fila " + std::to_string(n) + " leída de nuevo da " + viaKept +
-                                     " en vez de " + viaStart);
-    require(sameReading(*kept, *fromStart),
-            "la fila " + std::to_string(n) + " leída de nuevo guarda otros valores");
+    const std::string row = "la fila " + std::to_string(n) + " leída de nuevo";
+    require(viaKept == viaStart, row + " da " + viaKept + " en vez de " + viaStart);
+    require(sameReading(*kept, *fromStart), row + " guarda otros valores");
     return viaKept;
   };
   for (const std::int16_t n : {0, -1, 255, -32768, 32767}) {
